The selection-set tests repeat the same scaffolding in nearly every check: each one spells out a `princ` call, its line end and a substring search around a short LISP expression. When such a check fails, it reports only that a condition was false, not what the command line showed. Only the check on the refused filter value prints the text. Please cut this repetition so that each check reads as a LISP expression and its expected text, and make a failing check report what was shown. The expressions evaluated and the texts expected must stay as they are.

The checks in these tests all have one shape. They pass `output` a string that starts with `(princ ` and ends with `)\n`, then call `contains` on the result with a `QStringLiteral`, and wrap everything in `EXPECT_TRUE`. The part that differs is the LISP expression in the middle and the expected text at the end. In `(princ (eq (ssname s 1) b))` the interesting part is `(eq (ssname s 1) b)`, and the reader has to find it between fixed text on both sides, with one closing parenthesis that belongs to `princ`.

The second weakness shows when a check fails. `contains` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The check for the filter value 65537 avoids this by storing the output in `refused` and streaming it after the macro. That is the right information to give, but it takes an extra variable and a second statement, and the other checks do without it.

I want one helper on the fixture that takes the expression and the expected text, builds the `princ` call, runs it through `output` and compares. For that, `LispSelectionSetsTest` has to become a small class derived from `RealLispFilerTest` instead of an alias for it. The name stays, so the `TEST_F` lines keep working and the test names do not change. `output` is a protected member of `RealLispFilerTest`, which a derived fixture can call.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool` the repetition would go but the uninformative failure would stay. I could also put the `EXPECT_TRUE` inside a `void` helper, but then GoogleTest would report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` at each call to find the check. With an `AssertionResult`, the macro stays in the test body, so the reported line is that of the failing check and the message carries the text.

Adding the helper to the shared support header would make it available to other LISP tests, but the need I can point to is in these tests. `RealLispFilerTest` probably serves other test files too, so a local fixture is the smaller step. I keep the wording of the helper general enough that it can move later if another file wants it.

Take the check on `(sslength s)` with the expected text `2`. At present the test passes `(princ (sslength s))\n` to `output`. Under the new lines it passes `(sslength s)`, and the helper puts `(princ ` before it and `)\n` after it, so `output` receives the same characters. If the command line showed `1` instead, the present check would say only that the condition is false. The new one adds that the command line shows "1" and that "2" was expected.

The refused value needs some care, because there `princ` has nothing to print: evaluating `(ssget "X" '((62 . 65537)))` raises an error, and the text looked for is `bad argument value: (62 . 65537)`. This still fits, since the helper examines everything that `output` returns and not only what `princ` prints. I name it `princShows` and say in its comment that an error message counts as well. The variable `refused` is then no longer needed, and its streamed message is covered by the helper's own failure text.

I keep the comparison as a substring search. An exact comparison would be sharper for short texts such as `0` or `T`, but it would depend on what else the command line receives during an evaluation, for instance a line break or an echo of the input. That would have to be checked first, and it is a different change from this one. No check becomes looser either, because every expected text goes through the same `contains` as before. The order of evaluation matters too: the calls to `ssadd` and `ssdel` change the set `n` in place, so every check must stay between the same `send` calls.

The helper joins wide text in a `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The joined string is a named local, which keeps the pointer from `c_str()` valid while `output` runs. No new test case is needed, because the existing checks exercise the helper on numbers, `T`, `nil`, type names and an error message. What I would confirm by hand is the failure side: changing one expected text temporarily should produce a message with both the shown and the expected text.

@@ -2,13 +2,29 @@
 // engine: ssget by mode and filter, ssadd, ssdel, sslength, ssname and ssmemb.
 
 #include "LispRoadTestSupport.h"
+
+#include <string>
 
 using namespace commandroad;
 
 namespace
 {
 
-using LispSelectionSetsTest = RealLispFilerTest;
+class LispSelectionSetsTest : public RealLispFilerTest
+{
+protected:
+    // Evaluates (princ expression) and succeeds when the command line then shows the expected
+    // text, be it the printed value or an error message. A failure reports what was shown.
+    ::testing::AssertionResult princShows(const wchar_t* expression, const QString& expected)
+    {
+        const std::wstring command = std::wstring(L"(princ ") + expression + L")\n";
+        const QString shown = output(command.c_str());
+        if (shown.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command line shows \"" << shown.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+};
 
 // Steps share LISP variables: a is the first line made and b the second, and the later checks tell
 // members apart by these names.
@@ -22,46 +38,45 @@
     // With no filter, "X" takes both lines. Indexes start at 0, so index 1 is b, the line made
     // later, and index 2 lies past the end and gives nil, not an error.
     send(L"(setq s (ssget \"X\"))\n");
-    EXPECT_TRUE(output(L"(princ (sslength s))\n").contains(QStringLiteral("2")));
-    EXPECT_TRUE(output(L"(princ (eq (ssname s 1) b))\n").contains(QStringLiteral("T")));
-    EXPECT_TRUE(output(L"(princ (ssname s 2))\n").contains(QStringLiteral("nil")));
-    EXPECT_TRUE(output(L"(princ (type s))\n").contains(QStringLiteral("PICKSET")));
-    EXPECT_TRUE(output(L"(princ (type a))\n").contains(QStringLiteral("ENAME")));
+    EXPECT_TRUE(princShows(L"(sslength s)", QStringLiteral("2")));
+    EXPECT_TRUE(princShows(L"(eq (ssname s 1) b)", QStringLiteral("T")));
+    EXPECT_TRUE(princShows(L"(ssname s 2)", QStringLiteral("nil")));
+    EXPECT_TRUE(princShows(L"(type s)", QStringLiteral("PICKSET")));
+    EXPECT_TRUE(princShows(L"(type a)", QStringLiteral("ENAME")));
 
     // The newest entity alone is taken, so b is a member and a is not. For a member, ssmemb
     // answers with the entity name itself, which is why eq compares it with b.
     send(L"(setq l (ssget \"_L\"))\n");
-    EXPECT_TRUE(output(L"(princ (sslength l))\n").contains(QStringLiteral("1")));
-    EXPECT_TRUE(output(L"(princ (ssmemb a l))\n").contains(QStringLiteral("nil")));
-    EXPECT_TRUE(output(L"(princ (eq (ssmemb b l) b))\n").contains(QStringLiteral("T")));
+    EXPECT_TRUE(princShows(L"(sslength l)", QStringLiteral("1")));
+    EXPECT_TRUE(princShows(L"(ssmemb a l)", QStringLiteral("nil")));
+    EXPECT_TRUE(princShows(L"(eq (ssmemb b l) b)", QStringLiteral("T")));
 
     // Called without arguments, ssadd makes an empty set. The ssadd and ssdel calls below change
     // that set in place, so n is never assigned again.
     send(L"(setq n (ssadd))\n");
-    EXPECT_TRUE(output(L"(princ (sslength n))\n").contains(QStringLiteral("0")));
+    EXPECT_TRUE(princShows(L"(sslength n)", QStringLiteral("0")));
     send(L"(ssadd b n)\n");
-    EXPECT_TRUE(output(L"(princ (eq (ssname n 0) b))\n").contains(QStringLiteral("T")));
+    EXPECT_TRUE(princShows(L"(eq (ssname n 0) b)", QStringLiteral("T")));
     send(L"(ssdel b n)\n");
-    EXPECT_TRUE(output(L"(princ (sslength n))\n").contains(QStringLiteral("0")));
+    EXPECT_TRUE(princShows(L"(sslength n)", QStringLiteral("0")));
     // b has already left the set, so removing it a second time gives nil.
-    EXPECT_TRUE(output(L"(princ (ssdel b n))\n").contains(QStringLiteral("nil")));
+    EXPECT_TRUE(princShows(L"(ssdel b n)", QStringLiteral("nil")));
 }
 
 // A 16-bit filter value past 16 bits is refused, not wrapped onto another colour.
 TEST_F(LispSelectionSetsTest, SixteenBitFilterValuesAreChecked)
 {
     send(L"(entmake '((0 . \"LINE\") (62 . 1) (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n");
-    EXPECT_TRUE(output(L"(princ (sslength (ssget \"X\" '((62 . 1)))))\n").contains(QStringLiteral("1")));
+    EXPECT_TRUE(princShows(L"(sslength (ssget \"X\" '((62 . 1))))", QStringLiteral("1")));
     // 65537 is 65536 + 1. Cut to 16 bits it would become 1, the colour of the line above, and the
     // filter would wrongly match it.
-    const QString refused = output(L"(princ (ssget \"X\" '((62 . 65537))))\n");
-    EXPECT_TRUE(refused.contains(QStringLiteral("bad argument value: (62 . 65537)"))) << refused.toStdString();
+    EXPECT_TRUE(princShows(L"(ssget \"X\" '((62 . 65537)))", QStringLiteral("bad argument value: (62 . 65537)")));
 }
 
 // A drawing without entities gives nil, not a set of length 0.
 TEST_F(LispSelectionSetsTest, NothingSelectedGivesNil)
 {
-    EXPECT_TRUE(output(L"(princ (ssget \"X\"))\n").contains(QStringLiteral("nil")));
+    EXPECT_TRUE(princShows(L"(ssget \"X\")", QStringLiteral("nil")));
 }
 } // namespace
 
@@ -73,10 +88,10 @@
     send(L"(entmake '((0 . \"LINE\") (10 5.0 5.0 0.0) (11 9.0 9.0 0.0)))\n");
     send(L"(setq s (ssget \"X\"))\n");
     // Without an index the list has one entry for each member.
-    EXPECT_TRUE(output(L"(princ (length (ssnamex s)))\n").contains(QStringLiteral("2")));
+    EXPECT_TRUE(princShows(L"(length (ssnamex s))", QStringLiteral("2")));
     // Even with an index the answer is a list of entries: the inner car takes the entry, cdr skips
     // its first element, and the outer car reads the entity name in second place.
-    EXPECT_TRUE(output(L"(princ (eq (car (cdr (car (ssnamex s 1)))) (ssname s 1)))\n").contains(QStringLiteral("T")));
-    EXPECT_TRUE(output(L"(princ (ssnamex s 2))\n").contains(QStringLiteral("nil")));
+    EXPECT_TRUE(princShows(L"(eq (car (cdr (car (ssnamex s 1)))) (ssname s 1))", QStringLiteral("T")));
+    EXPECT_TRUE(princShows(L"(ssnamex s 2)", QStringLiteral("nil")));
 }
 } // namespace
